When the application is started a second time while its window is covered, the test only checks that the new process ends with exit code 0 and that the running window comes back to the front. A second process that briefly shows a window or dialog of its own would still pass. The test should also fail when such a window is seen, whatever its title, because a user would notice it.

The wait for the second start is a single `second.waitForFinished(tessary::test::scaled(15000))`, followed by a check that `second.exitCode()` is 0. While that call blocks, nothing looks at the display. The later `stackIndex` comparison only concerns `window` and `cover`, so it says nothing about a third window that came and went. A second start is meant to hand over to the running process and disappear, so a window of its own is a visible fault that this part of the test lets through.

The check has to tell whose window it sees. Counting windows by title would miss a message box or an error dialog with another title. Comparing the list of windows before and after would blame the second process for anything the running application opens meanwhile. The process ID is the precise criterion: Qt's xcb platform plugin sets `_NET_WM_PID` on the windows it creates, and `QProcess::processId()` gives the other side of the comparison. I therefore give the display helper `hasWindowOf(pid)`, which goes through `children()`, skips whatever `viewable()` rejects, and compares that property. Skipping unmapped windows matters, because a toolkit may create helper windows that nobody ever sees.

The look must happen while the process is alive, since its windows vanish with it. I split the wait into slices of 20 ms and look once before each slice, within the same scaled limit of 15000 ms. I keep `waitForFinished` for the slices instead of polling `state()` through `QTest::qWaitFor`, because `waitForFinished` does not depend on an event loop delivering the end of the process. The process ID is read once before the loop, as `processId()` returns 0 after the process has ended. A window that is mapped and gone again between two looks can still escape, so this is sampling and not a proof.

Take a second process that shows an "already running" dialog for half a second and then exits with 0. Under the present lines `waitForFinished` returns true and the exit code matches, so these checks pass. Under the new lines a look during that half second sets `ownWindow` to true, and `EXPECT_FALSE(ownWindow)` fails with a message that names the cause. For a process that hands over silently, `ownWindow` stays false, `ended` becomes true, and the exit code is checked as before.

A negative check of this kind can pass for the wrong reason: if the property were absent or read wrongly, `hasWindowOf` would return false for every process. The test therefore also expects `hasWindowOf(app.processId())` to be true, since the running application does have a mapped window at that point. Inside the helper, a window destroyed between the listing and the property request yields a null reply, which counts as no match. The length check of 4 bytes keeps a missing property from being read as a number.

@@ -61,6 +61,24 @@
         const auto list = children();
         const auto it = std::find(list.begin(), list.end(), w);
         return it == list.end() ? -1 : int(it - list.begin());
+    }
+    // Whether the process `pid` has a mapped top-level window, whatever its title (Qt names the
+    // process in each window's _NET_WM_PID).
+    bool hasWindowOf(qint64 pid) {
+        const QByteArray property = "_NET_WM_PID";
+        auto* atom = xcb_intern_atom_reply(
+            m_c, xcb_intern_atom(m_c, 0, std::uint16_t(property.size()), property.constData()), nullptr);
+        const xcb_atom_t pidAtom = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(atom);
+        for (xcb_window_t w : children()) {
+            if (!viewable(w)) continue;
+            auto* p = xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+            const bool own = p && xcb_get_property_value_length(p) == 4 &&
+                             *static_cast<const std::uint32_t*>(xcb_get_property_value(p)) == std::uint32_t(pid);
+            std::free(p);
+            if (own) return true;
+        }
+        return false;
     }
     // A plain window covering the top-left of the screen.
     xcb_window_t cover() {
@@ -187,7 +205,18 @@
     ASSERT_GT(display.stackIndex(cover), display.stackIndex(window));
     QProcess second;
     launch(second);
-    ASSERT_TRUE(second.waitForFinished(tessary::test::scaled(15000)));
+    // Its windows go with it, so the display is looked at again and again until it ends.
+    const qint64 secondPid = second.processId();
+    bool ended = false, ownWindow = false;
+    QElapsedTimer waited;
+    waited.start();
+    while (!ended && waited.elapsed() < tessary::test::scaled(15000)) {
+        ownWindow = ownWindow || display.hasWindowOf(secondPid);
+        ended = second.waitForFinished(20);
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ownWindow) << "the second start showed a window of its own";
+    EXPECT_TRUE(display.hasWindowOf(app.processId())) << "windows cannot be told apart by process";
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return display.stackIndex(window) > display.stackIndex(cover); },
                                 tessary::test::scaled(5000)));
